Finding which caption boxes cover another gets slow when many captions stand above one another. Boxes are only ruled out early by their horizontal position, so a tall column of captions that never touch is still compared pair by pair, and the work grows with the square of their number. The cost should stay close to linear for a column of similar captions, as it does for a row. Captions piled on top of each other should also not repeat the exact overlap test once both are known to cover something. The answer for each box must stay the same.

`coveringAnother` sorts the counted boxes by `x0` and, for each box `i`, walks the later ones until one starts at or past `bounds[i].x1`. That `break` is the only thing that ends the inner loop early. The vertical comparison merely does a `continue`, so a box far above or below `i` is still visited and rejected one at a time.

This works for captions laid out in a row, but not for a column. Caption boxes are lines of text, so they are usually much wider than tall, and many of them share some range of x even when their y ranges are far apart. If n boxes share one x range, the `break` never fires and the loop visits n(n - 1) / 2 pairs, although no two of them may touch.

Take four boxes that span x from 0 to 100, with y ranges 0 to 10, 30 to 40, 60 to 70 and 90 to 100. Under the present lines each `x0` is 0 and each `x1` is 100, so the inner loop visits all six pairs and the y comparison rejects every one. The result is four times false, which is right, but the number of visits grows quadratically with the column.

The declaration of `coveringAnother` promises a sweep along x that is near linear for boxes spread over a plane, and the airy layout test calls it on whole sets of captions. I therefore want to keep the sweep along x and make y prune as well. The simplest way is to cut the height of the counted boxes into level strips, enter each box in the strips it touches, and sweep along x within one strip at a time.

One alternative is to choose between x and y for the sweep, according to which axis separates the boxes better. That would fix a pure column, but it still prunes along one axis only, and a layout that fills a plane has many boxes sharing a range on either axis. A full grid would prune on both axes, but it needs a cell size in x as well and enters wide captions in many cells. Strips need one size and leave the existing `break` useful.

The strip height decides whether this pays off. If strips are too thin, one tall box fills a great many of them; if they are too thick, they separate nothing. I take the larger of the summed box heights and the total height, divided by the number of counted boxes. A strip is then at least as tall as the mean box, which keeps the entries to three per box on average at most. It is also at least an nth of the whole height, which bounds the number of strips.

For the four boxes above, the summed heights are 40 and the total height is 100, so the strip height is 25. The first three boxes fall in strips 0, 1 and 2. The last one touches strips 3 and 4, because its upper edge at 100 lies exactly on the boundary. No two boxes share a strip, so each inner loop ends at its first step, and the y comparison is never reached.

A flat list of entries, each holding a strip number and a box index, suits the present code better than a vector per strip. Sorting by strip first and by `x0` second keeps each strip contiguous, so the two nested loops keep their shape. The `break` only has to fire on a change of strip as well, and the comment about the rising order has to say so.

No meeting pair may be lost, and this rests on the strip number never falling as y rises. Subtracting the lowest y, dividing by a positive height and truncating all preserve order, even with rounding. If two boxes overlap in y, each one starts no higher than the other ends, so their ranges of strips intersect. The y comparison must stay, since two boxes in one strip can still be apart vertically, and boxes that only touch at y = 10 must still be rejected by its `>=`.

Two boxes can share more than one strip, which would repeat the call to `boxesMeet`. The lowest strip they share is the one holding the larger of their two `y0` values, so I test the pair only there. Take one box with x from 0 to 100 and y from 0 to 10, and another with x from 50 to 150 and y from 5 to 15. The strip height is 10, and both boxes touch strips 0 and 1. The larger `y0` is 5, which lies in strip 0, so the pair is tested there and both flags become true, as they do today.

A pile of captions that really do overlap is a different case, because neither strips nor the sweep can separate it. There the flags help: `covers` only ever goes from false to true, so once both boxes of a pair are marked, `boxesMeet` cannot change anything and can be skipped. The loop over such a pile still visits a quadratic number of pairs, but most visits become a cheap look at two flags.

Some inputs need care. With nothing counted, no strip is ever asked for and the list stays empty. If all counted boxes lie flat on one level, the total height is 0, and dividing by it would be wrong, so a single strip of height 1 serves them. `counted` is still read at each box's index, so the requirement on its length stands and its comment has to remain. Corners are assumed to be finite, since a strip number computed from an infinite or NaN coordinate has no meaning; a layout probably never produces one.

A test should compare the flags with a plain double loop over `boxesMeet` for ordinary boxes with some area: a column, a row, a pile, and slanted boxes that cross several strips. It should include a pair that only shares a horizontal edge, which must stay false, and a tall box beside many short ones, which enters several strips. Leaving one box of a meeting pair uncounted should leave both flags false if nothing else touches them. Timing is better left to a benchmark than to an assertion.

@@ -6,6 +6,26 @@
 #include <numeric>
 
 namespace {
+
+// The upright rectangle around a box.
+struct Bounds {
+    double x0, x1, y0, y1;
+};
+
+// Level strips of one height, numbered upwards from the least y.
+struct Strips {
+    double low;
+    double height;
+
+    // Never falls as y rises, so two boxes whose y ranges overlap share a strip too.
+    std::size_t at(double y) const { return static_cast<std::size_t>((y - low) / height); }
+};
+
+// One box in one of the strips it touches.
+struct Entry {
+    std::size_t strip;
+    std::size_t box;
+};
 
 // Whether some edge normal of `a` separates the two boxes' projections.
 bool separatedByEdgesOf(const CaptionQuad &a, const CaptionQuad &b)
@@ -35,6 +55,29 @@
             return true;
     }
     return false;
+}
+
+// Strips that take in every counted box.
+Strips stripsOver(const std::vector<Bounds> &bounds, const std::vector<bool> &counted)
+{
+    double low = 1e300;
+    double high = -1e300;
+    double heights = 0;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        if (!counted[i])
+            continue;
+        low = std::min(low, bounds[i].y0);
+        high = std::max(high, bounds[i].y1);
+        heights += bounds[i].y1 - bounds[i].y0;
+        ++n;
+    }
+    // Boxes that all lie flat on one level need a single strip, of any height.
+    if (high <= low)
+        return { low, 1.0 };
+    // No thinner than the mean box, so that a box touches at most three strips on average, and no
+    // thinner than an nth of the whole, so that there are about n strips at most.
+    return { low, std::max(heights, high - low) / static_cast<double>(n) };
 }
 
 }
@@ -86,11 +129,7 @@
 std::vector<bool> coveringAnother(
     const std::vector<CaptionQuad> &boxes, const std::vector<bool> &counted)
 {
-    struct Bounds {
-        double x0, x1, y0, y1;
-    };
     std::vector<Bounds> bounds(boxes.size());
-    std::vector<std::size_t> order;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         Bounds b { 1e300, -1e300, 1e300, -1e300 };
         for (const QPointF &q : boxes[i]) {
@@ -100,22 +139,37 @@
             b.y1 = std::max(b.y1, q.y());
         }
         bounds[i] = b;
-        // `counted` is read at every box's index, so it must be at least as long as `boxes`.
-        if (counted[i])
-            order.push_back(i);
     }
-    std::sort(order.begin(), order.end(),
-        [&](std::size_t a, std::size_t b) { return bounds[a].x0 < bounds[b].x0; });
+    // `counted` is read at every box's index, so it must be at least as long as `boxes`.
+    const Strips strips = stripsOver(bounds, counted);
+    std::vector<Entry> order;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!counted[i])
+            continue;
+        const std::size_t last = strips.at(bounds[i].y1);
+        for (std::size_t s = strips.at(bounds[i].y0); s <= last; ++s)
+            order.push_back({ s, i });
+    }
+    std::sort(order.begin(), order.end(), [&](const Entry &a, const Entry &b) {
+        return a.strip != b.strip ? a.strip < b.strip : bounds[a.box].x0 < bounds[b.box].x0;
+    });
     std::vector<bool> covers(boxes.size(), false);
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::size_t i = order[k];
+        const std::size_t i = order[k].box;
+        const std::size_t strip = order[k].strip;
         for (std::size_t m = k + 1; m < order.size(); ++m) {
-            const std::size_t j = order[m];
-            // The order rises by left edge, so once one box starts at or past the right edge of
-            // `i`, the later ones do too.
-            if (bounds[j].x0 >= bounds[i].x1)
+            const std::size_t j = order[m].box;
+            // The order rises by strip and, within a strip, by left edge. So once an entry belongs
+            // to another strip, or its box starts at or past the right edge of `i`, no later entry
+            // can meet `i` in this strip.
+            if (order[m].strip != strip || bounds[j].x0 >= bounds[i].x1)
                 break;
             if (bounds[j].y0 >= bounds[i].y1 || bounds[i].y0 >= bounds[j].y1)
+                continue;
+            // Two boxes that both cover something already have nothing more to tell, and a pair
+            // that shares several strips is tested only in the lowest of them.
+            if ((covers[i] && covers[j])
+                || strips.at(std::max(bounds[i].y0, bounds[j].y0)) != strip)
                 continue;
             if (boxesMeet(boxes[i], boxes[j])) {
                 covers[i] = true;
